Scripts save and count buffer files by a bare prefix, but must spell out the "buffers" folder to read one back. Reading a bare name such as take007.rep should find the file in that folder when the user folder has nothing of that name.

ReadBufferFile passes the script's name through SafeBufferFileName and uses the result as it stands, relative to the user folder. The other two script operations work differently: they take a prefix, and BufferFileName turns prefix "take" and number 7 into "buffers/take007.rep". A script that saves with "take" therefore has to know about kBufferFolder only when it reads. If it passes "take007.rep", the lookup goes to the top of the user folder, where the save never put anything.

I resolve the name right after SafeBufferFileName has accepted it, and store the result back in safe. The code that follows then works with the resolved name without needing to know that a lookup took place, and a refused name still arrives at the !safe branch as an empty optional. Always adding the folder to a bare name would be simpler, but it would break a script that reads a file directly under the user folder. For that reason the name as given is checked first, and the folder is only a fallback. A name that already contains a '/' is left alone, and SafeBufferFileName has turned any '\' into '/' by then, so one separator test is enough.

Suppose only "buffers/take007.rep" exists. Today "take007.rep" stays "take007.rep" and the read fails; with the fallback, safe becomes "buffers/take007.rep" and that file is read. The name "buffers\take007.rep" gives "buffers/take007.rep" both before and after. If both places hold a take007.rep, the one directly under the user folder is still read. If neither does, the name stays "take007.rep", so the read fails under the name the script gave.

When the fallback applies, any later message about the file probably shows the folder path, which is useful because it tells which file was meant. Tests should pin down the bare name found in the folder, the precedence of the file directly under the user folder, and a bare name missing from both places, which must still return false and leave the buffer's content and cursor as they were.

@@ -26,6 +26,17 @@
 
 constexpr char kBufferFolder[] = "buffers";
 constexpr int kMaxFileNumber = 999;
+
+// Writing and counting take a bare prefix and add the folder themselves, so a checked name without
+// a folder may mean a file in there. An entry of that name directly under the user folder comes
+// first, and when neither exists the name stays as given.
+std::string FindBufferFile(IBufferFiles& files, const std::string& name)
+{
+	if (name.find('/') != std::string::npos || files.Exists(name))
+		return name;
+	const std::string inFolder = std::string(kBufferFolder) + "/" + name;
+	return files.Exists(inFolder) ? inFolder : name;
+}
 
 bool IsSafeCharacter(char c)
 {
@@ -346,7 +357,10 @@
 // open leaves its content and cursor as they were.
 bool ReadBufferFile(IBufferFiles& files, CDataBuffer& buffer, std::string_view name)
 {
-	const std::optional<std::string> safe = SafeBufferFileName(name);
+	std::optional<std::string> safe = SafeBufferFileName(name);
+	// From here on the name is that of the file found, which may lie in the buffer folder.
+	if (safe)
+		safe = FindBufferFile(files, *safe);
 	if (!safe)
 	{
 		Core::Log(Core::LogChannel::Game, Core::LogLevel::Error,
